Make SyncUsers store its result as a unit. Today it writes the cached users and the UsersIniModifiedTime marker one by one. A refresh that clears first and is then interrupted leaves a partial user list, and an unchanged marker can keep later syncs from repairing it. The marker's time is also taken after USERS.INI is read, so a change that lands during the read can be recorded as seen although it was missed. An interrupted sync should leave the previous list and marker, and a change during the read should be picked up by the next sync. Return false when the result could not be stored.

SyncUsers changes the registry in several independent steps. With clear set it deletes the RegKeys::Users key and creates it again, then it reads the [Users] section, writes each new or changed entry, and finally writes or removes the marker. Outside a batch, CRegistry commits each write at once and durably, so every one of these steps is a state that can survive on disk. The results of the writes are ignored as well, and the function returns true whatever happened.

The worst case is the forced refresh with clear. The send dialog calls SyncUsers(true, true), probably on a file that has not changed since the last sync. Suppose USERS.INI holds ANNE, BOB and CARL, its time is 1000, the marker is "1000", and none of the three is the user himself. The present lines make six commits: the key deletion, the key creation, three SetString calls and the marker. If the process dies after the first SetString, the copy holds only ANNE while the marker still says "1000". A later SyncUsers(false, false) finds the file unchanged and returns early, so BOB and CARL stay missing until the file changes or someone forces a pass.

The second problem is the moment at which the time is taken. The entries are read first, and ModificationTime is asked only after all the registry writes. If the file has time 1000 with ANNE and BOB when it is read, and another user adds CARL at time 1005 before the marker is written, the present lines store "1005" beside a copy without CARL. The next unforced sync compares 1005 with 1005 and returns false. The marker claims a version that was never merged.

For the first problem CRegistry already offers what is needed. BeginBatch and EndBatch put all writes between them into one transaction, and EndBatch returns false when the commit failed, in which case none of the writes is stored. In the refresh above, the six writes become one commit. A process that dies before that commit leaves ANNE, BOB, CARL and "1000" as they were. Another process that opens the same store should also see either the old list or the new one, because the store uses a WAL journal.

Writing the new entries first and deleting the superfluous ones afterwards would also avoid the empty moment. However, it would change the order of the list. Values enumerate in creation order, so deleting and recreating the key is what gives the file's order after a clear. I keep that and let the batch hide the intermediate states.

The shared file has to be read before BeginBatch. The folder may be a slow network mount, and I do not want a write transaction to stay open while it answers. This also puts the read ahead of the clear, which makes no difference to the result: a missing file still yields no entries, so a clear with a missing file still ends with an empty copy, as it does now.

For the second problem, the obvious fix is to store the time taken before the read. That covers the example with 1000 and 1005, but ModificationTime has a resolution of whole seconds, so a replacement within the same second would go unnoticed. SharedFiles::Stamp compares device, inode, size and nanosecond times. ReadSharedUsers therefore takes a stamp, reads the section, asks for the time and takes a second stamp. It hands out the time only if the two stamps are equal.

When the stamps differ, no time is available and the marker is removed. In the CARL example the copy gets ANNE and BOB, no marker remains, and the next unforced sync does a full pass that adds CARL and stores "1005". I considered reading again in a loop until the file holds still, but the next sync already does that job, and a loop would need a limit and a fallback. A change that comes after the second stamp but within the same second as the stored time can still be missed, as it can today, because the marker's format stays whole seconds.

Expected failures need care inside a batch. DeleteKey fails for a missing key and DeleteValue for a missing value, and the registry says that a failed write can end the batch's transaction. Whether a delete that finds nothing counts as such a failure still has to be checked, so I avoid the question. The key is deleted only when KeyExists says so, and the marker and entries marked "deleted" are deleted only when their names are among the stored ones. A user who was marked long ago and is no longer cached therefore costs no write at all.

The name list is read once, after the clear, and searched without case, because value names compare without case in the store. Qt folds more letters than the ASCII ones that the store folds, so the search may in rare cases match a name that the store treats as different. For that reason the removal goes through UncacheUser, which reports success whenever the name is absent afterwards. Such a mismatch then does not turn the whole pass into a failure.

A real write failure now stops the loop through the written flag. StoreMarker then receives no time and removes the marker, so that if the batch should still commit the earlier writes, the next sync does not trust them. If the commit fails instead, the previous copy and its marker remain together. EndBatch stands first in the return expression, so it is called in every case and the batch depth stays balanced.

The return value is the one difference a caller could notice: a sync that could not be stored returns false instead of true. This fits the declared meaning, since true stands for a cache that was brought in line. The callers in the send command, the send dialog and the note window all ignore the result, so nothing there has to change. The comment that calls every registry write a durable commit is no longer right inside a batch, but leaving equal entries alone is still worthwhile because it keeps the transaction small.

Tests should pin down that a clearing sync of several users raises CommitCount by exactly one, and that the list afterwards follows the file's order. A "deleted" entry for a name that was never cached must still give true and a stored marker, since that is where the guarded delete matters. A missing file must give true both with and without a previous marker, and leave none behind. The change during the read is hard to provoke without a hook between the two stamps, so I would check that path by review instead of with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the shared user list in the registry, so that listing and looking up users
  * does not need the shared folder. SyncUsers merges the shared file into the copy and remembers
- * the file's modification time, which lets later calls return early. The other methods work on the
- * copy alone, except MarkUserDeleted, which writes to the shared file and reaches the copy with a
- * later sync.
+ * the file's modification time, which lets later calls return early. Both are stored in one
+ * transaction, so an interrupted sync leaves the previous copy and its time in place. The other
+ * methods work on the copy alone, except MarkUserDeleted, which writes to the shared file and
+ * reaches the copy with a later sync.
  */
 #include "UserDirectory.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Registry.h"
 #include "platform/SharedFiles.h"
 
+#include <optional>
+
 namespace {
 
 const QString kUsersSection = QStringLiteral("Users");
@@ -22,6 +25,40 @@
 // A profile value holds at most 255 characters, a cached real name 1023 bytes.
 constexpr int kValueBuffer = 256;
 constexpr int kCacheBuffer = 1024;
+
+/** The entries of the shared file and the modification time of the version they come from. */
+struct SSharedUsers
+{
+    QList<QPair<QString, QString>> entries;
+    /** Missing when the file cannot be examined or changed while it was read. */
+    std::optional<qint64> seconds;
+};
+
+SSharedUsers ReadSharedUsers(const QString& usersIni)
+{
+    SSharedUsers users;
+    if (usersIni.isEmpty())
+        return users;
+    // The time has whole seconds only; the stamps also tell two versions of one second apart.
+    const SharedFiles::SFileStamp before = SharedFiles::Stamp(usersIni);
+    users.entries = ProfileFile::ReadSection(usersIni, kUsersSection, kValueBuffer);
+    qint64 seconds = 0;
+    if (SharedFiles::ModificationTime(usersIni, &seconds) &&
+        SharedFiles::Stamp(usersIni) == before)
+        users.seconds = seconds;
+    return users;
+}
+
+/** Stores the time as the marker; without a time, sees to it that no marker is left. */
+bool StoreMarker(CRegistry& registry, const std::optional<qint64>& seconds)
+{
+    if (seconds)
+        return registry.SetString(RegKeys::Root, kMarker, QString::number(*seconds));
+    // Deleting a missing value fails, and a failed write may end the batch's transaction.
+    if (!registry.ValueNames(RegKeys::Root).contains(kMarker, Qt::CaseInsensitive))
+        return true;
+    return registry.DeleteValue(RegKeys::Root, kMarker);
+}
 
 } // namespace
 
@@ -44,38 +81,44 @@
     if (!changed && !force)
         return false;
 
+    // Read before the batch, so that no transaction is open while the shared folder answers.
+    const SSharedUsers shared = ReadSharedUsers(usersIni);
+
+    registry.BeginBatch();
+    bool written = true;
     // Reached only after the early return above, so clear has no effect on an unchanged file
     // unless force is set too.
     if (clear) {
-        registry.DeleteKey(RegKeys::Users);
-        registry.CreateKey(RegKeys::Users, QStringLiteral("Cached Data"));
+        written = (!registry.KeyExists(RegKeys::Users) || registry.DeleteKey(RegKeys::Users)) &&
+                  registry.CreateKey(RegKeys::Users, QStringLiteral("Cached Data"));
     }
 
-    const QList<QPair<QString, QString>> entries =
-        usersIni.isEmpty() ? QList<QPair<QString, QString>>()
-                           : ProfileFile::ReadSection(usersIni, kUsersSection, kValueBuffer);
-    for (const auto& [name, realName] : entries) {
+    const QStringList cachedNames = registry.ValueNames(RegKeys::Users);
+    for (const auto& [name, realName] : shared.entries) {
+        if (!written)
+            break;
         // A key that cannot name an exchange file is nobody anyone can send to.
         if (name == m_settings.m_strYourName || !IsValidShortName(name))
             continue;
         // A name that is merely absent from the file stays in the copy, so a removal has to be
         // spelled out by this value.
         if (realName == kDeleted) {
-            registry.DeleteValue(RegKeys::Users, name);
+            if (cachedNames.contains(name, Qt::CaseInsensitive))
+                written = UncacheUser(name);
             continue;
         }
-        // Every registry write is a durable commit: an unchanged entry is left alone.
+        // An unchanged entry is left alone, which keeps the transaction small.
         QString cached;
         if (registry.QueryString(RegKeys::Users, name, kCacheBuffer, &cached) && cached == realName)
             continue;
-        registry.SetString(RegKeys::Users, name, realName);
+        written = registry.SetString(RegKeys::Users, name, realName);
     }
 
-    if (!usersIni.isEmpty() && SharedFiles::ModificationTime(usersIni, &seconds))
-        registry.SetString(RegKeys::Root, kMarker, QString::number(seconds));
-    else
-        registry.DeleteValue(RegKeys::Root, kMarker);
-    return true;
+    // After a failed write no marker may vouch for the copy: the next sync does a full pass.
+    if (!StoreMarker(registry, written ? shared.seconds : std::nullopt))
+        written = false;
+    // EndBatch comes first, because the batch has to be ended after a failure too.
+    return registry.EndBatch() && written;
 }
 
 QStringList CUserDirectory::ListUsers() const
